`hypergeometric_term_ratio` documents a ratio for `binomial(u, v)` and `nchoosek(u, v)`, but the code has no rule for either, so summands such as `binomial(2*k, k)` or `binomial(5, k)` are not recognised as hypergeometric. Support both names when `u` and `v` are linear in `k` with rational coefficients and integer slopes, within the shift limit that already applies to factorials. A binomial that cannot be handled, including one that is zero because a constant lower index or difference is a negative integer, should still give no ratio, with a reason that says what rules it out. Factorials, Gamma and powers must behave as before.

The dispatch in `ratio` knows two function names. A call of `fn::factorial` or `fn::Gamma` with one operand goes to `factorial_ratio`, and any other call falls through to `rational_function_ratio`, under the comment that every other node has to be a rational function of k. A binomial coefficient with k in its arguments is generally not a rational function of k, so that path probably ends in a refusal.

The header promises more than this. Its table of rules says that `binomial(u, v)` and `nchoosek(u, v)` are treated as u!/(v!·(u - v)!), with u and v linear in k and with integer slopes. The summation recurrence code passes its summand straight to `hypergeometric_term_ratio`, and binomials are among the most common summands there, so the missing rule matters in practice.

The mathematics needs nothing new. The ratio of a quotient of terms is the quotient of their ratios, so the binomial ratio is the factorial ratio of u divided by those of v and u - v. The file already has the rule for factorial(w) with slope s: the product (w+1)…(w+s) in the numerator for positive s, and w(w-1)…(w+s+1) in the denominator for negative s.

What stands in the way is the shape of `factorial_ratio`. It takes an `Expr`, checks it, converts it to a polynomial and forms the products, all in one function. The third argument, u - v, does not exist as an expression. I could build it with the expression builders and parse it again, but both operands are already polynomials over {k} by then, and subtracting them is direct and exact.

So I split the work in two. `factorial_argument` turns an expression and an offset into a `FactorialArgument`, which holds the polynomial w and its slope, and it makes the same three checks with the same texts as today. `factorial_shift_ratio` takes such an argument and runs the existing products. `factorial_ratio` becomes a short combination of the two, so factorials and Gamma keep their results and their reasons.

An alternative is to rewrite a binomial as a product of factorial powers and call `ratio` on that. It would depend on the canonical builders leaving the factorials alone, and a refusal could then quote an expression that the user never wrote. With the split, a refused argument is quoted as it stands in the summand.

Combining three ratios also calls for division, which the code lacks as an operation; it only multiplies `num` and `den` by hand in the product branch and in the power loop. I give `RatioParts` a `multiply_by` and a `divide_by`, and use the first in those two existing places so that the pairing of numerators and denominators is written once. Division by a factorial ratio is safe: each factor of it is w plus or minus a constant with a nonzero slope, so no factor is the zero polynomial.

The slope limit needs some care. Both u and v are checked against `kGosperMaxShift`, but their difference can have a slope up to twice that size when the two slopes have opposite signs. The products for u - v run once per unit of slope, so the difference needs its own check. The same test is already written out three times, for an integer exponent, for an exponent slope and for a factorial slope, so I move it into `bounded_shift` and let the binomial rule use it as well. The comparison stays strict, so a value equal to the limit is still accepted.

Take `binomial(2*k, k)`. Today it matches neither function name and goes to the rational-function path. With the new rule, the upper argument 2k has slope 2 and gives (2k+1)(2k+2), while the lower argument k and the difference k each give k+1. The unreduced pair is (2k+1)(2k+2) over (k+1)(k+1). At k = 1 that is 12/4 = 3, which agrees with 6/2 from the binomials themselves.

`binomial(5, k)` exercises the other sign. The upper argument has slope 0, so its ratio is 1. The lower one gives k+1, and the difference 5 - k has slope -1, which puts 5 - k in the denominator of its own ratio. Dividing moves that factor to the numerator, so the result is (5-k)/(k+1). At k = 2 the value is 1, as it should be for 10/10, and at k = 5 it is 0, where the row ends.

One degenerate family deserves a decision. In `binomial(k, k+2)` the difference is the constant -2, and 1/(-2)! is zero, so the term vanishes under the factorial formula. The products alone would still return (k+1)/(k+3), because a slope of 0 contributes nothing, and that would present a zero term as an ordinary one. The same happens with a lower index that is a constant negative integer. I refuse these with their own reason. Throwing the division-by-zero error, as for a literal zero summand, is also conceivable, but a refusal is the milder outcome and probably matches what callers get today.

A constant that is not an integer needs no such treatment: `binomial(k, 1/2)` has nonzero reciprocal factorials by way of Gamma and gives (k+1)/(k+1/2). A constant negative upper index works too. For `binomial(-1, k)` the rule gives (-1-k)/(k+1), which is -1, in agreement with the generalised value (-1)^k.

A binomial that holds another symbol, such as `binomial(n, k)`, still gets no ratio. Its reason does change: `factorial_argument` should reject n with "argument not linear in k over Q", followed by that operand, instead of the general text for the whole call. I consider that an improvement, because the reason is meant to say what keeps the term from having a ratio. I match the two names with `is_call` and an arity of 2, so a call with any other number of operands keeps its present path.

Tests should pin down both examples under both names, a reciprocal such as `binomial(2*k, k)^-1`, and a product of a binomial with 2^k. They should also check that `binomial(n, k)`, `binomial(k/2, k)`, `binomial(k, k+2)` and `binomial(k, -1)` give no ratio and a nonempty reason, and that two opposite slopes at the limit are refused. The existing factorial, Gamma and power cases cover the shared pieces and should pass unchanged.

@@ -3,7 +3,8 @@
 // The ratio is formed factor by factor instead of simplifying t(k+1)/t(k) as
 // an expression: factorials and powers with k in the exponent then cancel by
 // construction (factorial(k+1)/factorial(k) = k + 1), which the canonical
-// simplifier does not do.
+// simplifier does not do. A binomial coefficient is a quotient of three
+// factorials, so its ratio is put together from the factorial rule.
 #include "calculus/term_ratio.h"
 
 #include <utility>
@@ -33,6 +34,24 @@
     // from parts never mix variable lists.
     Poly<Rational> num;
     Poly<Rational> den;
+
+    // The ratio of a product of terms is the product of their ratios. Nothing is reduced here.
+    void multiply_by(const RatioParts& other) {
+        num = num * other.num;
+        den = den * other.den;
+    }
+
+    // The ratio of a quotient of terms. The numerator of other must not be zero.
+    void divide_by(const RatioParts& other) {
+        num = num * other.den;
+        den = den * other.num;
+    }
+};
+
+// The argument w = s·k + c of a factorial, with w over {k} and the integer slope s.
+struct FactorialArgument {
+    Poly<Rational> w;
+    long slope = 0;
 };
 
 // Walks the summand's expression tree and multiplies the ratios of its factors. Any failure
@@ -51,8 +70,7 @@
             for (const Expr& f : e.operands()) {
                 std::optional<RatioParts> part = ratio(f);
                 if (!part) return std::nullopt;
-                r.num = r.num * part->num;
-                r.den = r.den * part->den;
+                r.multiply_by(*part);
             }
             return r;
         }
@@ -62,6 +80,8 @@
             if (name == fn::factorial && e.operand_count() == 1) return factorial_ratio(e.operand(0), Rational(0));
             // Gamma(u) = factorial(u - 1), so the same rule applies with offset -1.
             if (name == fn::Gamma && e.operand_count() == 1) return factorial_ratio(e.operand(0), Rational(-1));
+            // Both names stand for the same coefficient u!/(v!·(u - v)!).
+            if (is_call(e, "binomial", 2) || is_call(e, "nchoosek", 2)) return binomial_ratio(e);
         }
         // Every other node, sums included, has to be a rational function of k.
         return rational_function_ratio(e);
@@ -87,22 +107,17 @@
         // keeps that loop short. A negative m swaps num and den first. Example: (k+1)^-2 has base
         // ratio (k+2)/(k+1), which becomes (k+1)^2/(k+2)^2.
         if (exponent.is_integer()) {
-            const mpz_class& m = exponent.integer_value();
-            if (!m.fits_slong_p() || abs(m) > mpz_class(static_cast<unsigned long>(kGosperMaxShift))) {
-                return refuse(e, "exponent too large");
-            }
+            const std::optional<long> m = bounded_shift(exponent.integer_value());
+            if (!m) return refuse(e, "exponent too large");
             std::optional<RatioParts> r = ratio(base);
             if (!r) return std::nullopt;
-            long n = m.get_si();
+            long n = *m;
             if (n < 0) {
                 std::swap(r->num, r->den);
                 n = -n;
             }
             RatioParts out = one();
-            for (long i = 0; i < n; ++i) {
-                out.num = out.num * r->num;
-                out.den = out.den * r->den;
-            }
+            for (long i = 0; i < n; ++i) out.multiply_by(*r);
             return out;
         }
         // The ratio of b^(s·k + e) is b^s, because the constant e cancels. Example: 3^(2k+1) gives
@@ -115,11 +130,9 @@
             if (!base.is_number()) return refuse(e, "ratio outside the rational functions of " + k_ + " over Q");
             const Rational b = expr_numeric_value(base);
             if (b.is_zero()) return refuse(e, "zero base");
-            const mpz_class& s = slope->numerator();
-            if (!s.fits_slong_p() || abs(s) > mpz_class(static_cast<unsigned long>(kGosperMaxShift))) {
-                return refuse(e, "exponent slope too large");
-            }
-            const long sl = s.get_si();
+            const std::optional<long> s = bounded_shift(slope->numerator());
+            if (!s) return refuse(e, "exponent slope too large");
+            const long sl = *s;
             const Rational bs = rational_pow(b, static_cast<uint64_t>(sl < 0 ? -sl : sl));
             RatioParts r = one();
             if (sl >= 0) {
@@ -132,22 +145,77 @@
         return rational_function_ratio(e);
     }
 
-    // factorial(u + offset) for u linear in k with an integer slope s:
-    // t(k+1)/t(k) = (w+1)…(w+s) for s > 0 and 1/(w(w-1)…(w+s+1)) for s < 0,
-    // w = u + offset.
+    // An exponent or slope z as a long. There is no value when |z| exceeds kGosperMaxShift, which
+    // bounds the products formed with one factor per unit of z.
+    static std::optional<long> bounded_shift(const mpz_class& z) {
+        if (!z.fits_slong_p() || abs(z) > mpz_class(static_cast<unsigned long>(kGosperMaxShift))) {
+            return std::nullopt;
+        }
+        return z.get_si();
+    }
+
+    // w = u + offset as the argument of a factorial. A u that is not linear in k with a bounded
+    // integer slope is refused.
+    std::optional<FactorialArgument> factorial_argument(const Expr& u, const Rational& offset) {
+        std::optional<Poly<Rational>> lin = linear_in_k(u);
+        if (!lin) {
+            refuse(u, "argument not linear in " + k_ + " over Q");
+            return std::nullopt;
+        }
+        const Rational s = coefficient_of_power(*lin, 1);
+        if (!s.is_integer()) {
+            refuse(u, "argument slope not an integer");
+            return std::nullopt;
+        }
+        const std::optional<long> slope = bounded_shift(s.numerator());
+        if (!slope) {
+            refuse(u, "argument slope too large");
+            return std::nullopt;
+        }
+        return FactorialArgument{*lin + Poly<Rational>(offset, vars_), *slope};
+    }
+
+    // factorial(u + offset) for u linear in k with an integer slope.
     std::optional<RatioParts> factorial_ratio(const Expr& u, const Rational& offset) {
+        const std::optional<FactorialArgument> a = factorial_argument(u, offset);
+        if (!a) return std::nullopt;
+        return factorial_shift_ratio(*a);
+    }
+
+    // binomial(u, v) = u!/(v!·(u - v)!). Example: binomial(5, k) gives num 5 - k and den k + 1.
+    std::optional<RatioParts> binomial_ratio(const Expr& e) {
+        const std::optional<FactorialArgument> upper = factorial_argument(e.operand(0), Rational(0));
+        if (!upper) return std::nullopt;
+        const std::optional<FactorialArgument> lower = factorial_argument(e.operand(1), Rational(0));
+        if (!lower) return std::nullopt;
+        // Slopes of opposite sign add up, so the slope of u - v needs a check of its own.
+        const std::optional<long> slope = bounded_shift(mpz_class(upper->slope - lower->slope));
+        if (!slope) return refuse(e, "argument slope too large");
+        const FactorialArgument difference{upper->w - lower->w, *slope};
+        // The products below would give such a zero term an ordinary ratio.
+        if (has_zero_reciprocal(*lower) || has_zero_reciprocal(difference)) {
+            return refuse(e, "binomial coefficient vanishes");
+        }
+        RatioParts r = factorial_shift_ratio(*upper);
+        r.divide_by(factorial_shift_ratio(*lower));
+        r.divide_by(factorial_shift_ratio(difference));
+        return r;
+    }
+
+    // 1/factorial(w) is zero for every k when w is a constant negative integer.
+    static bool has_zero_reciprocal(const FactorialArgument& a) {
+        if (a.slope != 0) return false;
+        const Rational c = coefficient_of_power(a.w, 0);
+        return c.is_integer() && c.is_negative();
+    }
+
+    // factorial(w) for w with slope s:
+    // t(k+1)/t(k) = (w+1)…(w+s) for s > 0 and 1/(w(w-1)…(w+s+1)) for s < 0.
+    RatioParts factorial_shift_ratio(const FactorialArgument& a) const {
         // The mirror image of the rule for s > 0: factorial(-k) has s = -1 and w = -k, which gives
         // den = -k. For s = 0 both loops are skipped and the ratio is 1.
-        std::optional<Poly<Rational>> lin = linear_in_k(u);
-        if (!lin) return refuse(u, "argument not linear in " + k_ + " over Q");
-        const Rational s = coefficient_of_power(*lin, 1);
-        if (!s.is_integer()) return refuse(u, "argument slope not an integer");
-        const mpz_class& sz = s.numerator();
-        if (!sz.fits_slong_p() || abs(sz) > mpz_class(static_cast<unsigned long>(kGosperMaxShift))) {
-            return refuse(u, "argument slope too large");
-        }
-        const long sl = sz.get_si();
-        const Poly<Rational> w = *lin + Poly<Rational>(offset, vars_);
+        const long sl = a.slope;
+        const Poly<Rational>& w = a.w;
         RatioParts r = one();
         if (sl > 0) {
             for (long j = 1; j <= sl; ++j) r.num = r.num * (w + Poly<Rational>(Rational(j), vars_));
